ForecastOscillations marches its cases side by side. As soon as one case in the slots has a ramped pump discharge or a forebay area table, both the discharge and the forebay area are looked up case by case for all the slots at each rate evaluation, even for cases where they are constants. A batch mixing a few such cases with many plain ones therefore loses much of the benefit of the lanes. Make mixed batches look up only the term that varies among the cases in the slots, and march cases of the same kind together. The forecasts and their order must not change.

SlotLanes holds one flag, constantTerms_, which is true only if ConstantTerms() holds for the case in each lane, and ConstantTerms() itself requires both a sudden change and an empty area table. When the flag is true, the discharge and the forebay area are gathered once and Rate is pure lane arithmetic. When it is false, Rate copies the time and the level out of the lanes, calls Discharge and AreaAt on each of the kSlots cases, and casts the two arrays back into lanes.

The flag is therefore too coarse in two ways. It joins two independent terms, so a ramped discharge forces the area to be looked up although it may be constant in every lane, and an area table does the same to the discharge. It also joins the cases that happen to share the slots, so one ramped case costs its neighbours their constant terms for as long as it occupies a slot.

The second effect is made worse by refill, which hands out cases strictly in the order of the batch. Take sixteen marching cases where the even indices are sudden changes without a table and the odd ones are ramped without a table. The first eight slots receive cases 0 to 7, four of each kind, so constantTerms_ is false from the start. Each call of Rate then makes eight Discharge calls and eight AreaAt calls, and all eight AreaAt calls return a constant.

I want to address both causes, because neither remedy covers the other. Separating the terms does nothing for a sudden case that sits beside a ramped one, since the discharge is still looked up for all the lanes. Grouping the cases does nothing for a batch in which every case is ramped over a constant area, since the single flag stays false throughout.

For the terms, I replace ConstantTerms() with one predicate for the discharge and one for the area, and SlotLanes keeps a flag for each. A constant term is gathered once in the constructor, exactly as today. Rate keeps its direct return when both flags are true, so the fast path does no more than an extra flag test. Otherwise it starts from the gathered values and overwrites only the term whose flag is false.

For the grouping, I compute the order in which cases take the slots before the march begins, and refill draws from that order. There are four kinds of case, given by the two predicates. I arrange them so that neighbouring kinds differ in only one term: neither term varying, then only the discharge, then both, then only the area. While the slots hold a mixture of two neighbouring kinds, at most one term is looked up for lanes that do not need it. In the example above the order becomes 0, 2, up to 14, then 1, 3, up to 15. The first eight slots are all sudden changes and Rate makes no lookups; once ramped cases enter, it makes eight Discharge calls and no AreaAt calls.

A small batch shows why the separate flags still matter. With eight marching cases, one having an area table and all being sudden changes, every case fits in the slots at once and the order cannot keep them apart. Today each call of Rate makes sixteen lookups. With a flag per term, the discharge stays in its gathered lanes and only the eight AreaAt calls remain.

I considered a mask per lane, so that only the varying lanes would be looked up. That would save some calls, but the copy out of the lanes and back would remain, and a branch on each lane would be added. A separate march for each kind would avoid all mixing, but it would leave slots idle at the end of every kind. A single order with one refill keeps the slots full until the cases run out.

The results must stay bit for bit the same. Each lane's arithmetic depends only on its own case, and a term taken from the gathered lanes has the same value as the lookup returns, because its predicate holds for that case. Reordering changes only which cases are neighbours. The slots store indices into marches, so each case still updates its own march, and the results are probably read back by that same index; I still have to check that. Cases that are not marching are left out of the order, just as refill skips them now, and a batch without any marching case gives an empty order, so no slot is filled.

A test should pin this down through the results and not through timing. It should run a batch that interleaves all four kinds with more cases than slots, and compare each entry exactly with the forecast of the same case computed on its own. A second batch of at most eight cases with a single tabled one would cover the route where only one term is looked up.

@@ -225,8 +225,10 @@
   double AreaAt(double level) const {
     return table_.empty() ? p_.ForebayArea : ForebayAreaAt(table_, level);
   }
-  // Whether both are constants: the sudden change and the constant area.
-  bool ConstantTerms() const { return law_.Sudden() && table_.empty(); }
+  // Whether each of them is a constant: the discharge of a sudden change,
+  // the area without a table.
+  bool ConstantDischarge() const { return law_.Sudden(); }
+  bool ConstantArea() const { return table_.empty(); }
   // Rate's constant factors: g/L, the reservoir level, the loss coefficient
   // and the column's area.
   double GravityOverLength() const { return gravityOverLength_; }
@@ -332,13 +334,14 @@
     reservoir_ = Gather([](const ColumnMarch& m) { return m.ReservoirLevel(); });
     loss_ = Gather([](const ColumnMarch& m) { return m.LossCoefficient(); });
     area_ = Gather([](const ColumnMarch& m) { return m.ColumnArea(); });
-    constantTerms_ = true;
-    for (const ColumnMarch* m : march_) constantTerms_ = constantTerms_ && m->ConstantTerms();
-    if (constantTerms_) {
-      // The same values at every time and level: gathered once.
+    // A term constant in every lane has the same values at every time and
+    // level: gathered once.
+    constantDischarge_ = std::ranges::all_of(march_, &ColumnMarch::ConstantDischarge);
+    constantArea_ = std::ranges::all_of(march_, &ColumnMarch::ConstantArea);
+    if (constantDischarge_)
       discharge_ = Gather([](const ColumnMarch& m) { return m.Discharge(0); });
+    if (constantArea_)
       forebayArea_ = Gather([](const ColumnMarch& m) { return m.AreaAt(0); });
-    }
   }
 
   // value(case) of each lane's case.
@@ -353,14 +356,15 @@
 
   // ColumnMarch::Rate of every lane.
   LaneState Rate(const Lanes& t, const LaneState& s) const {
-    if (constantTerms_)
+    if (constantDischarge_ && constantArea_)
       return ColumnRate(gravityOverLength_, reservoir_, loss_, area_, s, discharge_, forebayArea_);
-    std::array<double, kSlots> discharge{};
-    std::array<double, kSlots> forebayArea{};
+    // Only the term that varies in some lane is looked up case by case.
+    std::array<double, kSlots> discharge = Each(discharge_);
+    std::array<double, kSlots> forebayArea = Each(forebayArea_);
     const std::array<double, kSlots> time = Each(t), level = Each(s.z);
     for (std::size_t i = 0; i < kSlots; ++i) {
-      discharge[i] = march_[i]->Discharge(time[i]);
-      forebayArea[i] = march_[i]->AreaAt(level[i]);
+      if (!constantDischarge_) discharge[i] = march_[i]->Discharge(time[i]);
+      if (!constantArea_) forebayArea[i] = march_[i]->AreaAt(level[i]);
     }
     return ColumnRate(gravityOverLength_, reservoir_, loss_, area_, s,
                       std::bit_cast<Lanes>(discharge), std::bit_cast<Lanes>(forebayArea));
@@ -372,8 +376,10 @@
   Lanes reservoir_{};
   Lanes loss_{};
   Lanes area_{};
-  // With every lane's discharge and forebay area constant: those.
-  bool constantTerms_ = false;
+  // Whether every lane's discharge is constant, and every lane's forebay
+  // area; each term's values where it is (zeros where it is not).
+  bool constantDischarge_ = false;
+  bool constantArea_ = false;
   Lanes discharge_{};
   Lanes forebayArea_{};
 };
@@ -409,17 +415,34 @@
   return need;
 }
 
+// The marching cases in the order they take the slots: those with the same
+// constant terms together, since one case whose term varies has that term
+// looked up for every lane. From each kind to the next only one term changes,
+// so that slots holding two neighbouring kinds keep what both have constant.
+std::vector<std::size_t> SlotOrder(const std::vector<ColumnMarch>& marches) {
+  constexpr int kKinds = 4;
+  const auto kind = [](const ColumnMarch& m) {
+    if (m.ConstantArea()) return m.ConstantDischarge() ? 0 : 1;
+    return m.ConstantDischarge() ? 3 : 2;
+  };
+  std::vector<std::size_t> order;
+  order.reserve(marches.size());
+  for (int k = 0; k < kKinds; ++k) {
+    for (std::size_t i = 0; i < marches.size(); ++i)
+      if (marches[i].Marching() && kind(marches[i]) == k) order.push_back(i);
+  }
+  return order;
+}
+
 // Every case to the end of its forecast, kSlots at a time: a slot whose case
-// has ended takes the next.
+// has ended takes the next in SlotOrder.
 void MarchSlots(std::vector<ColumnMarch>& marches) {
+  const std::vector<std::size_t> order = SlotOrder(marches);
   std::array<std::size_t, kSlots> slot{};
   std::size_t used = 0;
   std::size_t next = 0;
   const auto refill = [&] {
-    while (used < kSlots && next < marches.size()) {
-      if (marches[next].Marching()) slot[used++] = next;
-      ++next;
-    }
+    while (used < kSlots && next < order.size()) slot[used++] = order[next++];
   };
   refill();
   // The slots' lanes, gathered again only when a slot changes its case or a
